A model whose PPD has only two qualities gets the wrong print-quality. If those are NORMAL and PHOTO and NORMAL is the default, the printer announces draft as its default. If they are DRAFT and NORMAL with NORMAL as the default, it announces high. Choosing normal should give the PPD's NORMAL quality whenever there is one, draft and high should match DRAFT and PHOTO, and a missing quality should fall to the nearest one. The announced default must follow the PPD's word. For such models the resolution list may name one resolution twice. Models with one quality, or with DRAFT, NORMAL and PHOTO in that order, must stay as they are.

The fault is in `set_qualities`. It copies the model's qualities into the driver data's resolution list one for one, and then derives `quality_default` from the position of the default quality. The first position becomes `IPP_QUALITY_DRAFT`, the last becomes `IPP_QUALITY_HIGH`, and anything else becomes `IPP_QUALITY_NORMAL`. The quality's keyword is never consulted, although the PPD names its qualities by keyword.

Position and keyword agree when a model has DRAFT, NORMAL and PHOTO in that order. They also do no harm with a single quality, because both conditions require `num_qualities > 1` and the result is then normal. With exactly two qualities they come apart: index 0 is always draft and index 1 is always high, so normal can never be the announced default, whatever the PPD calls its default quality.

Take a model with NORMAL at 600 dpi and PHOTO at 1200 dpi, where NORMAL is the default. The present code sets `num_resolution` to 2, the list to 600 and 1200, `x_default` to 600 and `quality_default` to draft. The default resolution is right, but the printer calls it draft. A user who sees draft as the default may well switch to normal to get an ordinary print.

What that user then gets depends on the rule stated in the comment above the function: PAPPL takes the first resolution for draft, the middle one for normal and the last for high. A list of two has no middle, so normal has to land on one of the ends. If PAPPL computes the middle as half the count, which is probably the case, normal lands on 1200, the PHOTO resolution. The mirror case is DRAFT at 300 and NORMAL at 600 with NORMAL as the default: the list is 300 and 600, and the default is announced as high.

Correcting `quality_default` alone would not be enough. If I announced normal for the first model while the list stayed at 600 and 1200, the name would be right, but a job sent at normal could still be given 1200 dpi. The list and the default have to be built from the same mapping, so that the announced level selects the resolution stored in `x_default`.

So I want one small table, `quality_levels`, that pairs each IPP value with the PPD's word, in the order in which PAPPL walks the resolutions: draft with DRAFT, normal with NORMAL, high with PHOTO. An index into that table is a level, and it is also the place in the resolution list that PAPPL looks up for that level. With three entries the first, the middle and the last are unambiguous.

For any model with more than one quality, `set_qualities` then fills exactly three places, one per level. The first example becomes 600, 600, 1200 with normal as the default, and the second becomes 300, 600, 600, also with normal as the default. In both, the announced level picks the same resolution as `x_default`, which still comes straight from the default quality.

When a level has no quality of its own, I take the one whose level is nearest. Draft on a NORMAL and PHOTO model gives NORMAL, and high on a DRAFT and NORMAL model gives NORMAL. The only even split among two known words is normal on a model with DRAFT and PHOTO, and there the PPD's default is the sensible answer. `quality_for_level` gets this by starting from the default quality and moving away only for a strictly smaller distance.

The price is that a two-quality model lists one resolution twice, and clients that print the list will show it so. I considered keeping the list free of repeats, but PAPPL selects purely by place, so two entries cannot express that draft and normal share a resolution while high has another. A repeated value still names a resolution the model really has, so I prefer it to a quality that silently means something else.

The three words are the ones the model table documents for its qualities. If another word ever turned up, treating it as an error in this function would be excessive, so `quality_level_of` falls back to the rule used today: first is draft, last is high, anything between is normal. A model with DRAFT, NORMAL and some unknown last word therefore still has its last quality at high.

The single-quality case needs its own branch. Without it, a model with only PHOTO would list its resolution three times and announce high. Today it lists the resolution once and announces normal, and there is nothing wrong with that, since every level can only lead to the one quality. The branch writes one resolution and `IPP_QUALITY_NORMAL`, which is what the present loop and conditions produce for a count of one.

For three qualities in the order DRAFT, NORMAL, PHOTO, each level finds its own word at distance zero, so the list has the same three values in the same order, and default index 0, 1 or 2 gives draft, normal or high as it does now. If a table ever held more than three qualities, only three resolutions would be listed. With three distinct words for the qualities that should not arise, and every quality a model has keeps its place in the list.

Two points outside this function still have to be checked. The code that hands rows to the converter probably picks the quality word from the job's resolution, in which case it needs nothing new, because every listed resolution belongs to a real quality. Printers that already exist probably keep the default quality saved with them, so the corrected default would show on newly added printers, while the corrected list applies whenever the driver data is set up.

A test should build small models and look at the driver data directly. NORMAL 600 and PHOTO 1200 should give 600, 600, 1200, with normal when NORMAL is the default and high when PHOTO is. DRAFT 300 and NORMAL 600 should give 300, 600, 600 and normal for a NORMAL default. DRAFT and PHOTO should be tried with each default in turn, to pin the even split. One single-quality model and one with all three words should pin what must not move, and in every case the resolution at the default level's place should equal `x_default`.

@@ -1,14 +1,34 @@
 // The drivers: one per model of the driver information file, with the media,
 // inks and qualities of its PPD (models.h), so both ways of printing offer
-// the same choices and defaults.
+// the same choices and defaults. PAPPL knows a quality by its place among
+// the resolutions, the PPD by its word: quality_levels joins the two.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app.h"
 
 static pappl_pr_driver_t driver_list[16];
+
+// IPP's print-quality values and the PPD's quality words for them, in the
+// order in which PAPPL takes a driver's resolutions: the first for draft,
+// the middle one for normal and the last for high. A level is an index here
+// and the place of its resolution.
+struct quality_level {
+    ipp_quality_t value;
+    const char *keyword;
+};
+
+static const quality_level quality_levels[] = {
+    {IPP_QUALITY_DRAFT, "DRAFT"},
+    {IPP_QUALITY_NORMAL, "NORMAL"},
+    {IPP_QUALITY_HIGH, "PHOTO"},
+};
+
+static constexpr int num_quality_levels =
+    static_cast<int>(sizeof(quality_levels) / sizeof(quality_levels[0]));
 
 int drivers(pappl_pr_driver_t **list)
 {
@@ -36,6 +56,37 @@
             return &app_models[i];
     }
     return nullptr;
+}
+
+// The level of one of the model's qualities, by its word. A word that is not
+// in the table goes by its place: the first is draft, the last high.
+static int quality_level_of(const model_info *model, int quality)
+{
+    for (int level = 0; level < num_quality_levels; level++) {
+        if (std::strcmp(model->qualities[quality].keyword, quality_levels[level].keyword) == 0)
+            return level;
+    }
+    if (quality == 0)
+        return 0;
+    if (quality == model->num_qualities - 1)
+        return num_quality_levels - 1;
+    return num_quality_levels / 2;
+}
+
+// The model's quality for a level: its own where the PPD has it, else the
+// nearest; the PPD's default when no other is nearer.
+static int quality_for_level(const model_info *model, int level)
+{
+    int best = model->default_quality;
+    int best_distance = std::abs(quality_level_of(model, best) - level);
+    for (int i = 0; i < model->num_qualities; i++) {
+        int distance = std::abs(quality_level_of(model, i) - level);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Every sheet comes from the one tray, as plain paper: PAPPL needs a media
@@ -89,23 +140,26 @@
                                                                 : PAPPL_COLOR_MODE_MONOCHROME;
 }
 
-// PAPPL selects the first resolution for draft, the middle one for normal and
-// the last for high, as the qualities are ordered.
+// PAPPL selects a resolution by its place, so each level gets one of its own:
+// a model with two qualities lists one of its resolutions twice, as normal
+// would otherwise fall on either of them whatever the PPD calls it.
 static void set_qualities(const model_info *model, pappl_pr_driver_data_t *data)
 {
-    data->num_resolution = model->num_qualities;
-    for (int i = 0; i < model->num_qualities; i++) {
-        data->x_resolution[i] = model->qualities[i].dpi;
-        data->y_resolution[i] = model->qualities[i].dpi;
-    }
     int def = model->default_quality;
     data->x_default = data->y_default = model->qualities[def].dpi;
-    if (def == 0 && model->num_qualities > 1)
-        data->quality_default = IPP_QUALITY_DRAFT;
-    else if (def == model->num_qualities - 1 && model->num_qualities > 1)
-        data->quality_default = IPP_QUALITY_HIGH;
-    else
+    // A single quality serves every level, and is announced as normal.
+    if (model->num_qualities == 1) {
+        data->num_resolution = 1;
+        data->x_resolution[0] = data->y_resolution[0] = model->qualities[0].dpi;
         data->quality_default = IPP_QUALITY_NORMAL;
+        return;
+    }
+    data->num_resolution = num_quality_levels;
+    for (int level = 0; level < num_quality_levels; level++) {
+        int dpi = model->qualities[quality_for_level(model, level)].dpi;
+        data->x_resolution[level] = data->y_resolution[level] = dpi;
+    }
+    data->quality_default = quality_levels[quality_level_of(model, def)].value;
 }
 
 bool driver_setup(pappl_system_t *system, const char *driver_name, const char *device_uri,
